The checks in the IFC reader fuzz target are hard to follow and to extend, because several are written out more than once. The local placements are walked in two separate loops with another table's checks between them. The finiteness test for single numbers is spelled out inline next to a helper that covers only coordinates. Both wall conversions repeat the same row count check beside the same grid check. State each of these checks once, so that a new field or conversion is easy to cover. The target must still accept and reject the same inputs.

The target aborts when the reader's entity tables hold a value that must never occur. Its helper eindig takes a TIFCcoords and aborts when X, Y or Z is not finite. Nothing comparable exists for a plain double, so the polyloop and object checks chain std::isfinite calls with || in front of their own std::abort. The same rule therefore has two spellings, and a reader has to go through the long conditions to see which fields are covered.

The local placements suffer more from this. One loop checks WC and DeltaWC through a repeated index expression with a cast. The polyloop table comes next, and then a second loop over the same nrIFCLocalPlacements entries checks dirX, dirY and dirZ. Nothing in the loops requires that split: they only read, and no statement between them changes a placement. Someone who adds a check for a placement field has to choose a loop, and can easily miss that the other one exists.

The third repetition is in the conversions. The import path compares qv::ifcuitkomst.gevelrijen with qv::nrIFCObjects and then calls GetalRijen on its grid. The form variant does the same with its local result and its own grid. Both steps belong to one statement about a conversion's outcome: it reports no more walls turned into rows than there are objects, and its rows hold plain numbers. I put the count comparison into the helper, which then receives the outcome as well as the grid. Since it no longer looks at the grid alone, I call it ControleerRijen and reword its comment.

For the numbers I add an overload of eindig that takes a double, and let the TIFCcoords version call it for its three components. The fields checked here are doubles in the reader's records, and TIFCcoords has no conversion from a double, so overload resolution is unambiguous. I considered a variadic helper that takes all fields of a record in one call, but one call per field reads more plainly. It also gives each field a source line of its own, which probably makes the stack of a crash point more directly at the bad value. A generic table walker with lambdas would only disguise three ordinary loops, so I keep the loops.

The compound conditions need care. Take an object with VlakMin NaN and VlakMax 100. Today the first operand, !std::isfinite(o.VlakMin), is true and the target aborts. With the new lines eindig(o.VlakMin) aborts before the comparison is reached. The finiteness calls have to stay, because NaN > 100 is false and the comparison alone would let the value through. With VlakMin 120 and VlakMax -120 both numbers are finite, and o.VlakMin > o.VlakMax aborts under the old and the new lines alike. LichaamHoogte works the same way: an infinite value fails in eindig, and -1 fails the separate test against 0.

Merging the placement loops changes the order of the checks in one respect. Suppose a placement has a NaN in dirX and a polyloop has an infinite Hoogte. At present the polyloop check aborts first, because the axes come after it. Afterwards the placement check aborts first. The input is rejected in both cases, and only the check that reports it differs. For an input with a single bad value, the same value is caught as before.

The conversion checks keep their order, with the count first and the cells second. In the import path the helper still runs directly after Button1Click and before the message count is examined. In the form variant it still runs directly after IfcWandenNaarRijen, on that block's own grid. If there are 3 objects and an outcome claims 4 gevelrijen, both paths abort as they do now. An outcome of 3 goes on to the cell check.

No new test case is needed, because the set of rejected states is meant to stay the same. Replaying an existing corpus should confirm this, with every input that passes now still passing. What a review should pin down is that no field has been lost: five vectors per placement, three numbers and the normal per polyloop, and six numbers and three vectors per object ahead of the opening checks.

@@ -34,12 +34,20 @@
 qv::ui::StringGrid* invoergrids[3];
 int invoerrijen[3];
 
-void eindig(const qv::TIFCcoords& c) {
-    if (!std::isfinite(c.X) || !std::isfinite(c.Y) || !std::isfinite(c.Z)) std::abort();
+void eindig(double v) {
+    if (!std::isfinite(v)) std::abort();
 }
 
-// The facade rows that a conversion wrote hold plain numbers in their coordinate and size columns.
-void GetalRijen(const qv::ui::StringGrid& gevelgrid) {
+void eindig(const qv::TIFCcoords& c) {
+    eindig(c.X);
+    eindig(c.Y);
+    eindig(c.Z);
+}
+
+// A conversion turns no more walls into rows than there are objects, and the facade rows that it wrote hold plain
+// numbers in their coordinate and size columns.
+void ControleerRijen(const qv::IfcWandenUitkomst& uitkomst, const qv::ui::StringGrid& gevelgrid) {
+    if (uitkomst.gevelrijen > qv::nrIFCObjects) std::abort();
     for (int r = 1; r < gevelgrid.rowCount(); ++r)
         for (int c = 2; c <= 9; ++c) {
             const std::string& t = gevelgrid.cell(c, r);
@@ -52,8 +60,7 @@
 void ImporterenEnAfronden() {
     qv::ui::StringGrid& gevelgrid = qv::inputform->StringGrid2;
     qv::IFCcontrolform->Button1Click();
-    if (qv::ifcuitkomst.gevelrijen > qv::nrIFCObjects) std::abort();
-    GetalRijen(gevelgrid);
+    ControleerRijen(qv::ifcuitkomst, gevelgrid);
     if (qv::ui::Headless().messageCount() > 2) std::abort();
     // The command stops here when no wall gave a row.
     if (qv::ifcuitkomst.gevelrijen < 1) return;
@@ -105,28 +112,33 @@
     if (gelezen) qv::AnalyseIFCbestand();
     if (!gelezen && qv::nrIFCLines != 0) std::abort();
     for (int i = 1; i <= qv::nrIFCLocalPlacements; ++i) {
-        eindig(qv::IFCLocalPlacements[static_cast<std::size_t>(i)].WC);
-        eindig(qv::IFCLocalPlacements[static_cast<std::size_t>(i)].DeltaWC);
-    }
-    for (int i = 1; i <= qv::nrIFCPolyLoopTable; ++i) {
-        const qv::TIFCPolyLoops& l = qv::IFCPolyLoopTable[static_cast<std::size_t>(i)];
-        if (!std::isfinite(l.HoekHor) || !std::isfinite(l.Hoogte) || !std::isfinite(l.breedte)) std::abort();
-        eindig(l.normaal);
-    }
-    for (int i = 1; i <= qv::nrIFCLocalPlacements; ++i) {
         const qv::TIFCLocalPlacement& p = qv::IFCLocalPlacements[static_cast<std::size_t>(i)];
+        eindig(p.WC);
+        eindig(p.DeltaWC);
         eindig(p.dirX);
         eindig(p.dirY);
         eindig(p.dirZ);
     }
+    for (int i = 1; i <= qv::nrIFCPolyLoopTable; ++i) {
+        const qv::TIFCPolyLoops& l = qv::IFCPolyLoopTable[static_cast<std::size_t>(i)];
+        eindig(l.HoekHor);
+        eindig(l.Hoogte);
+        eindig(l.breedte);
+        eindig(l.normaal);
+    }
     for (int i = 1; i <= qv::nrIFCObjects; ++i) {
         const qv::TIFCObject& o = qv::IFCObjects[static_cast<std::size_t>(i)];
-        if (!std::isfinite(o.IFCHeight) || !std::isfinite(o.IFCWidth) || !std::isfinite(o.IFCLength)) std::abort();
+        eindig(o.IFCHeight);
+        eindig(o.IFCWidth);
+        eindig(o.IFCLength);
         eindig(o.AsBegin);
         eindig(o.AsEind);
         eindig(o.AsLinks);
-        if (!std::isfinite(o.VlakMin) || !std::isfinite(o.VlakMax) || o.VlakMin > o.VlakMax) std::abort();
-        if (!std::isfinite(o.LichaamHoogte) || o.LichaamHoogte < 0) std::abort();
+        eindig(o.VlakMin);
+        eindig(o.VlakMax);
+        if (o.VlakMin > o.VlakMax) std::abort();
+        eindig(o.LichaamHoogte);
+        if (o.LichaamHoogte < 0) std::abort();
         if (o.nrOpeningHoeken != 0 && o.nrOpeningHoeken != 8) std::abort();
         for (int k = 0; k < o.nrOpeningHoeken; ++k)
             eindig(o.OpeningHoeken[k]);
@@ -142,8 +154,7 @@
         gevelgrid.setRowCount(2);
         ruimtegrid.setRowCount(2);
         const qv::IfcWandenUitkomst uit = qv::IfcWandenNaarRijen(gevelgrid, ruimtegrid, true);
-        if (uit.gevelrijen > qv::nrIFCObjects) std::abort();
-        GetalRijen(gevelgrid);
+        ControleerRijen(uit, gevelgrid);
     }
     ImporterenEnAfronden();
     qv::ifcuitkomst = {};
